Several of the renameWithMode tests repeat the full path lookup of the temporary directory around every file name. A single rename check carries two such lookups, and the writes and mode checks next to it carry more, so the names and modes that matter are hard to pick out. I want these tests to state a rename, the file it starts from and the resulting mode in terms of names in the test's directory. Every existing check, expected mode, errno and log line must stay, and no library behaviour changes.

The PathFiles fixture owns a TempDir called dir, and the support helpers writeFile and fileMode, like Path::renameWithMode, all take full paths. Each call about a file in that directory therefore wraps the name in dir.file. In a rename this happens twice, so a check such as Path::renameWithMode(dir.file("f.tmp"), dir.file("f")) has more wrapping than content. The umask test is the clearest case: it makes five renames in one child body, with writes and mode checks between them, and nearly every line carries the same wrapper.

The repetition matters because the point of these tests is the relation between three small facts: the mode the source starts with, the name it moves to, and the mode found there afterwards. In the line that compares the modes of "link" and "target", the values 0644 and 0600 are what a reader has to compare, and they sit between two nested calls. A swapped name or mode would be easy to overlook there.

The fixture is the right home for the fix, because the only thing the repeated calls share is dir, which is a fixture member. I give it three small members: writeInDir for a file with given content and mode, modeInDir for the mode of a name, and renameInDir for a renameWithMode between two names. Each one only forwards to the function that the tests call today, with dir.file applied to its names. They sit just above dir, and they are const because TempDir::file is const.

One alternative is a single helper that writes a source, renames it and checks the resulting mode in one call. The tests do not fit that shape. The umask test writes "f.tmp" and "new", makes a directory "d.tmp", and only then performs the three renames. The ACL test checks call counts after one rename and expects another to fail. A combined helper would need parameters for each of these variations and would hide the order of steps, which is part of what is tested. Another alternative is a local string for every path, but the umask test alone would need about ten of them.

Take "f.tmp" with mode 0600 under umask 022, and suppose the temporary directory is /tmp/t. Today the check passes "/tmp/t/f.tmp" and "/tmp/t/f" to renameWithMode, and fileMode of "/tmp/t/f" must then be 0644. With the new members, renameInDir("f.tmp", "f") builds the same two strings through the same dir.file, and modeInDir("f") asks fileMode about the same path. The expected result is still 0644. Likewise "prog.new", written with 0600 and moved over "prog", which has mode 04755, must still give 0755.

The failure checks read errno after the rename, so I look at what runs in between. For the missing source moved to "new", the test expects ENOENT on the next line. Today the two temporary strings from dir.file are destroyed at the end of the statement, before that read. In renameInDir they are destroyed when the member returns, also before the read. The helper makes no further call after renameWithMode, so it adds no new chance of changing errno.

The umask test runs its body in a forked child through a lambda that captures with [&]. That lambda already uses the fixture member dir, so it already captures this, and the new members can be called from it without touching the capture. CHILD_CHECK puts the text of its condition into the failure message, so a failing rename there would read renameInDir("f.tmp", "f") instead of the longer expression. That text appears only on failure, and it still names both files.

I convert only calls that spell out dir.file for a write, a mode check or a rename. Where a test already holds a full path in dst and passes just that, as in fileMode(dst) in the ACL test, the call is short enough and stays. Once a rename has one name to wrap, both ends become names, so dst becomes "config" in those calls. In the ACL test dst is dir.file("config"), so the path is identical. In the test of failing renames I still have to confirm that dst is built the same way.

Some uses of dir.file remain on purpose. The expected log lines contain full paths, because the library logs what it was given, so "rename failed, Not a directory [" must still be followed by dst. The symlink calls need a C string, and makeDir, readFile and exists appear too rarely in these tests to justify members of their own. Adding one member per support helper would copy the whole helper interface into the fixture for little gain.

No new test case is needed, since the existing ones exercise all three members. What has to hold is that each check survives with its expected value: 0755 for "prog", 0644 for "f" and "link", 0600 for "target" and "g", 0700 for "adir", and the refusals in the failure and ACL tests. writeInDir takes its mode without a default, so every source file written through it states its starting mode, as the converted writes do now. That keeps the value each test depends on in plain sight.

@@ -27,6 +27,15 @@
         fakeplatform::reset();
         chmod(dir.path().c_str(), 0777);  // unprivileged children work in here too
     }
+    // writeFile, fileMode and renameWithMode for names in `dir`.
+    void writeInDir(const std::string &name, const std::string &content, mode_t mode) const {
+        writeFile(dir.file(name), content, mode);
+    }
+    int modeInDir(const std::string &name) const { return fileMode(dir.file(name)); }
+    bool renameInDir(const std::string &src, const std::string &dst) const {
+        return Path::renameWithMode(dir.file(src), dir.file(dst));
+    }
+
     TempDir dir;
     SyslogCapture log{kSource};
 };
@@ -129,11 +138,11 @@
 }
 
 TEST_F(PathFiles, RenameOverAFileTakesItsModeAndOwner) {
-    writeFile(dir.file("prog"), "old", 0755);
+    writeInDir("prog", "old", 0755);
     ASSERT_EQ(0, chmod(dir.file("prog").c_str(), 04755));
-    writeFile(dir.file("prog.new"), "new", 0600);
-    EXPECT_TRUE(Path::renameWithMode(dir.file("prog.new"), dir.file("prog")));
-    EXPECT_EQ(0755, fileMode(dir.file("prog")));  // set-id bits are not taken over
+    writeInDir("prog.new", "new", 0600);
+    EXPECT_TRUE(renameInDir("prog.new", "prog"));
+    EXPECT_EQ(0755, modeInDir("prog"));  // set-id bits are not taken over
     if (!canChangeOwner()) GTEST_SKIP() << "needs root to give files to another user";
     std::string dst = dir.file("config"), src = dir.file("config.tmp");
     writeFile(dst, "old", 0600);
@@ -184,26 +193,26 @@
 
 // A new name takes the umask's mode; so does a link's name, which is replaced, not followed.
 TEST_F(PathFiles, NewNamesFollowTheUmask) {
-    writeFile(dir.file("target"), "target", 0600);
+    writeInDir("target", "target", 0600);
     ASSERT_EQ(0, symlink(dir.file("target").c_str(), dir.file("link").c_str()));
     EXPECT_CHILD_OK([&] {
         umask(022);
-        writeFile(dir.file("f.tmp"), "x", 0600);
-        writeFile(dir.file("new"), "new", 0600);
+        writeInDir("f.tmp", "x", 0600);
+        writeInDir("new", "new", 0600);
         makeDir(dir.file("d.tmp"), 0700);
-        CHILD_CHECK(Path::renameWithMode(dir.file("f.tmp"), dir.file("f")));
-        CHILD_CHECK(Path::renameWithMode(dir.file("d.tmp"), dir.file("d")));
-        CHILD_CHECK(Path::renameWithMode(dir.file("new"), dir.file("link")));
-        CHILD_CHECK(fileMode(dir.file("f")) == 0644 && fileMode(dir.file("d")) == 0755);
-        CHILD_CHECK(fileMode(dir.file("link")) == 0644 && fileMode(dir.file("target")) == 0600);
+        CHILD_CHECK(renameInDir("f.tmp", "f"));
+        CHILD_CHECK(renameInDir("d.tmp", "d"));
+        CHILD_CHECK(renameInDir("new", "link"));
+        CHILD_CHECK(modeInDir("f") == 0644 && modeInDir("d") == 0755);
+        CHILD_CHECK(modeInDir("link") == 0644 && modeInDir("target") == 0600);
         CHILD_CHECK_EQ(std::string("target"), readFile(dir.file("target")));
         umask(077);
-        writeFile(dir.file("g.tmp"), "y", 0644);
-        CHILD_CHECK(Path::renameWithMode(dir.file("g.tmp"), dir.file("g")));
-        CHILD_CHECK_EQ(0600, fileMode(dir.file("g")));
+        writeInDir("g.tmp", "y", 0644);
+        CHILD_CHECK(renameInDir("g.tmp", "g"));
+        CHILD_CHECK_EQ(0600, modeInDir("g"));
         // A link keeps its own mode (a chmod would follow it to nothing).
         CHILD_CHECK(symlink("/nowhere", dir.file("l.tmp").c_str()) == 0);
-        CHILD_CHECK(Path::renameWithMode(dir.file("l.tmp"), dir.file("l")));
+        CHILD_CHECK(renameInDir("l.tmp", "l"));
     });
 }
 
@@ -212,14 +221,14 @@
     writeFile(dst, "old", 0600);
     makeDir(dir.file("adir"), 0700);
     // A missing source, or a directory, cannot replace a file.
-    EXPECT_FALSE(Path::renameWithMode(dir.file("missing"), dst));
+    EXPECT_FALSE(renameInDir("missing", "config"));
     EXPECT_EQ(1, log.err("rename failed, No such file or directory [" + dst + "]")) << log.dump();
-    EXPECT_FALSE(Path::renameWithMode(dir.file("adir"), dst));
+    EXPECT_FALSE(renameInDir("adir", "config"));
     EXPECT_EQ(1, log.err("rename failed, Not a directory [" + dst + "]"));
     EXPECT_EQ("old", readFile(dst));
-    EXPECT_EQ(0700, fileMode(dir.file("adir")));
+    EXPECT_EQ(0700, modeInDir("adir"));
     // Missing source to a new name: nothing appears.
-    EXPECT_FALSE(Path::renameWithMode(dir.file("missing"), dir.file("new")));
+    EXPECT_FALSE(renameInDir("missing", "new"));
     EXPECT_EQ(ENOENT, errno);
     EXPECT_EQ(1, log.err("rename failed No such file or directory, [" + dir.file("new") + "]"));
     // lstat of dst failing other than ENOENT: false without a line.
@@ -233,24 +242,24 @@
     fakeplatform::outcomes().aclSupport = 1;
     std::string dst = dir.file("config");
     writeFile(dst, "old", 0600);
-    writeFile(dir.file("a.tmp"), "new", 0644);
-    EXPECT_TRUE(Path::renameWithMode(dir.file("a.tmp"), dst));
+    writeInDir("a.tmp", "new", 0644);
+    EXPECT_TRUE(renameInDir("a.tmp", "config"));
     EXPECT_TRUE(fakeplatform::calls("TELOACLCopy") == 1 &&
                 fakeplatform::calls("TELOACLArchiveCopy") == 1);
     EXPECT_EQ(0644, fileMode(dst));  // permission bits are the ACL's business here
 
-    writeFile(dir.file("b.tmp"), "newer", 0644);
+    writeInDir("b.tmp", "newer", 0644);
     fakeplatform::setFail("TELOACLArchiveCopy");
-    EXPECT_FALSE(Path::renameWithMode(dir.file("b.tmp"), dst));
+    EXPECT_FALSE(renameInDir("b.tmp", "config"));
     EXPECT_EQ("new", readFile(dst));
     EXPECT_EQ(1, log.err("Failed to copy ACL from [" + dst + "] to [" + dir.file("b.tmp") + "]"));
 
     // A new name with ACLs resets inheritance instead of applying the umask.
-    EXPECT_TRUE(Path::renameWithMode(dir.file("b.tmp"), dir.file("fresh")));
+    EXPECT_TRUE(renameInDir("b.tmp", "fresh"));
     EXPECT_EQ(1, fakeplatform::calls("TELOACLResetInherit"));
-    writeFile(dir.file("c.tmp"), "x", 0644);
+    writeInDir("c.tmp", "x", 0644);
     fakeplatform::setFail("TELOACLResetInherit");
-    EXPECT_FALSE(Path::renameWithMode(dir.file("c.tmp"), dir.file("fresh2")));
+    EXPECT_FALSE(renameInDir("c.tmp", "fresh2"));
     EXPECT_TRUE(exists(dir.file("fresh2")));
     EXPECT_EQ(1, log.err("reset acl inherit failed"));
 }
